The tests for `Config` leave parts of its documented behaviour unchecked. The list from `entries()` is never read, so wrong order, wrong line numbers or a lost repeated entry would go unnoticed. Refused lines are tested only on line 2, directly below the section header. Bad values read through `getDouble` are checked for the default at most, never for the warning. Please cover these: the entries with their lines, a mistake that follows a comment and a blank line, and the single warning for both number types. `Config` itself must stay as it is, and no existing check may be lost.

The gaps lie in what the tests ask, not in `Config`. The class documents `entries()` as all entries in the order of the file, each with a line counted from 1, and it documents `getDouble` as warning about bad text just as `getInt` does. The present tests pin down neither promise, so a regression in either would pass.

The number test shows this most clearly. Its loop captures stderr around `getInt` only. The two reads `getDouble(u"N:comma"_s, 7)` and `getDouble(u"N:nan"_s, 7)` follow the loop with no capture, so they prove the default and nothing more. If `getDouble` returned 7 for `1,5` without a word, the present lines would be satisfied. With the new lines the same read must also produce exactly one WARN line that contains `N:comma`. The values `10s` and the empty text are not read as doubles today, and they join the same check.

I could copy the capture block into a second loop for `getDouble`, but then the regular expression for the log line would exist twice and could drift apart. A small template in the fixture, `expectDefaultAndWarning`, takes the key and a callable instead. It holds the capture, the comparison with 7 and the match on the log line. It works for both types because the comparison with 7 is valid for an `int` and for a `double`. I also attach the key to the comparison, so that a wrong default says which entry it came from.

The two types do not reject the same texts, so one list of keys for both would be wrong. `3000000000` exceeds `int` but is a perfectly good `double`, and `1.5` is a good `double` but no whole number. I therefore use two groups: `bad`, `comma`, `nan` and `empty` go through both getters, while `double` and `big` go through `getInt` only. `N:big` stays covered as an `int`, and a new check expects `getDouble` to return 3e9 for it. `N:double` read as an `int` is a new case: it must give 7 and a warning, not a truncated 1.

For the entries I want one content that exercises several rules together. It starts with a byte-order mark and `top=0` before any section, then has a blank line, `[Kvo]`, a comment, `host=first`, a `[Log]` section with one entry, and `[Kvo]` again with `host=last`. The expected entries stand on lines 1, 5, 7 and 9. Both `Kvo:host` entries must appear, because the list promises every entry, even though a lookup by key gives only the last one. The entry before the first section has the bare key `top`, so I also read it back through `getString`.

`Config::Entry` declares no equality operator, and a test is no reason to add one to the class. Rendering each entry as its line, key and value in one `QString` avoids that need. It also makes a failure easy to read, because the printed text shows at once which entry is missing, moved or misnumbered.

The mistakes test puts every bad line right after `[Kvo]`, so the expected text is always `строка 2`. A counter that skipped comments or blank lines would still pass. In the new content `host` follows a section header, a comment and a blank line, with CRLF and LF endings mixed. A correct count reports `строка 4`, whereas a count that ignored the comment and the blank line would report 2. The existing loop and the check for the unreadable file stay as they are.

All these expectations follow from the documented contract of `Config`, so they should hold with the class as it stands, but that still has to be confirmed by running the tests. One point to watch is that the same key is now read twice in a row, once per type, with a warning expected each time. That relies on the log not suppressing repeated messages, which is probably the case, since the contract promises a warning without any such exception.

@@ -13,6 +13,16 @@
     {
         writeFile(m_file, content);
         return Config(m_file);
+    }
+
+    // Expects `get` to return the default 7 and to log exactly one WARN line, which names the key.
+    template <class Get>
+    static void expectDefaultAndWarning(const QString &key, const Get &get)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(get(), 7) << qUtf8Printable(key);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    AllOf(testing::ContainsRegex("^[^\n]* WARN poshost - [^\n]*\n$"), HasSubstr(key.toStdString())));
     }
 
     QTemporaryDir m_folder;
@@ -40,11 +50,25 @@
         EXPECT_EQ(config.getString(key, u"missing"_s), value) << qUtf8Printable(key);
 }
 
+TEST_F(ConfigTest, KeepsEveryEntryWithItsLine)
+{
+    // An entry may stand before the first section, and a repeated key keeps both of its entries.
+    const Config config = read("\xEF\xBB\xBFtop=0\r\n\r\n[Kvo]\r\n; comment\nhost=first\n"
+                               "[Log]\nfile=a.log\n[Kvo]\nhost=last");
+    QString entries;
+    for (const Config::Entry &entry : config.entries())
+        entries += u"%1 %2=%3\n"_s.arg(entry.line).arg(entry.key(), entry.value);
+    EXPECT_EQ(entries, u"1 top=0\n5 Kvo:host=first\n7 Log:file=a.log\n9 Kvo:host=last\n"_s);
+    EXPECT_EQ(config.getString(u"top"_s, u"missing"_s), u"0"_s);
+}
+
 TEST_F(ConfigTest, NamesFileAndLineOfMistakes)
 {
     for (const QByteArray mistake : {"host", "[Kvo", "[]", "= value", "name = \xD0"})
         EXPECT_THAT(refusalOf([&] { read("[Kvo]\n" + mistake + "\n"); }).toStdString(),
                     AllOf(HasSubstr("till.ini"), HasSubstr("строка 2")));
+    // Comments and blank lines count too, whichever way the lines end.
+    EXPECT_THAT(refusalOf([&] { read("[Kvo]\r\n; comment\r\n\nhost\n"); }).toStdString(), HasSubstr("строка 4"));
     EXPECT_THAT(refusalOf([] { Config(u"/nowhere/till.ini"_s); }).toStdString(), HasSubstr("/nowhere/till.ini"));
 }
 
@@ -55,15 +79,14 @@
     const Config config = read("[N]\nint=-42\ndouble=1.5\nbad=10s\ncomma=1,5\nnan=nan\nbig=3000000000\nempty=\n");
     EXPECT_EQ(config.getInt(u"N:int"_s, 7), -42);
     EXPECT_EQ(config.getDouble(u"N:double"_s, 7), 1.5);
-    // Each bad value gives the default and exactly one WARN line naming the key; this holds for
-    // 3000000000 too, which exceeds int.
-    for (const QString &key : {u"N:bad"_s, u"N:comma"_s, u"N:nan"_s, u"N:big"_s, u"N:empty"_s}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config.getInt(key, 7), 7);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    AllOf(testing::ContainsRegex("^[^\n]* WARN poshost - [^\n]*\n$"), HasSubstr(key.toStdString())));
+    // Each of these gives the default and exactly one WARN line naming the key, for both types.
+    for (const QString &key : {u"N:bad"_s, u"N:comma"_s, u"N:nan"_s, u"N:empty"_s}) {
+        expectDefaultAndWarning(key, [&] { return config.getInt(key, 7); });
+        expectDefaultAndWarning(key, [&] { return config.getDouble(key, 7); });
     }
-    EXPECT_EQ(config.getDouble(u"N:comma"_s, 7), 7);
-    EXPECT_EQ(config.getDouble(u"N:nan"_s, 7), 7);
+    // A fraction, and 3000000000, which exceeds int, are bad only where an int is asked for.
+    for (const QString &key : {u"N:double"_s, u"N:big"_s})
+        expectDefaultAndWarning(key, [&] { return config.getInt(key, 7); });
+    EXPECT_EQ(config.getDouble(u"N:big"_s, 7), 3e9);
     EXPECT_EQ(config.getInt(u"N:missing"_s, 7), 7);
 }
